With `KORVEL_GAME_SHOT` set, the game pixel tests write out their frames, but a picture does not show which pixels the brightness checks read. When a check fails, one has to work the points out by hand.

Setting `KORVEL_GAME_SHOT_PROBES` as well should give, for each frame a test reads brightness from, an extra enlarged picture. It outlines the pixels that were read and leaves their colours visible. It should be written even when a check fails, and one test's picture must not replace another's. The existing pictures and checks stay as they are.

The fixture can already write its frames. When `KORVEL_GAME_SHOT` is set, `render` reads the whole 240 by 200 picture back, forces the alpha to 255 and writes a PNG under the prefix plus the frame's name. The checks do not use that file. They call `light(x, y)`, which reads one pixel from the back end and returns the sum of its red, green and blue.

Nothing connects the two. `light` keeps no record of the points it was asked for, and the PNG is written inside `render`, before the test has read anything from that frame. When a check fails, the picture shows what was drawn but not where the test looked. A failure can mean that the drawing is wrong, or that the point misses the thing it was meant to hit, and the picture alone does not tell these apart.

The points therefore have to be collected after the frame is drawn, and the marked picture has to be written later than the plain one. The two natural moments are the start of the next `render`, when the previous frame is finished with, and `TearDown`, for the last frame. `TearDown` also runs after a fatal assertion in the test body, so the points read before the failure still reach the picture. That is the case where the picture is needed most.

I considered having `light` draw its mark straight into the OpenGL picture. That would change the pixels that later calls read, and a debugging aid must not affect the checks. Keeping a copy of the frame in memory and marking only the copy avoids this. `light` does the same read as before and only remembers the point.

The kind of mark matters too. Painting the pixel itself in a loud colour hides the value that the check compared. A cross around the pixel turns into a blot when a test scans a window of neighbouring points. So I enlarge the picture four times, which makes each pixel a block of 4 by 4, and paint only the edge of a block that was read. The 2 by 2 middle keeps the pixel's own colour, and neighbouring reads form a clean grid. The enlargement also helps by itself, because 240 by 200 is small to look at.

The outline is magenta, 255, 0, 255. I expect it to stand out against a black background and against most of the art, though a purple sprite might come close to it. The regular square shape should still make it recognisable there.

Orientation is the easy thing to get wrong. `light` takes y from the top and reads row `H - 1 - y`, while the rows read back from OpenGL start at the bottom, and the PNG writer flips them. The marked copy stays in the bottom-up order and goes through the same flipped write, so the outline has to use `h - 1 - y` as well. That keeps a single convention for both files.

Take `light(2, 2)` as an example. Today it reads column 2 of row 197 and leaves no trace, with or without `KORVEL_GAME_SHOT`. With both variables set, the result is the same sum, and the marked picture has an outline over columns 8 to 11 and bottom-up rows 788 to 791. After the flip these are rows 8 to 11 from the top of a picture of 960 by 800, which is where one expects the point (2, 2).

File names need some care. The plain picture is named by the prefix and the frame name only, so two tests that use the same frame name overwrite each other's file. For plain frames this is existing behaviour and I leave it alone. For marked pictures it would be misleading, because the points belong to one test even if the frames look alike. The marked file therefore also carries the name of the running test, which GoogleTest provides through `current_test_info()`. With the prefix `out-`, `render("planet")` writes `out-planet.png` as today, and the marked picture is `out-`, the test's name, then `-planet-probes.png`.

The new variable only has an effect together with `KORVEL_GAME_SHOT`, because the prefix says where files go. Both count as set whatever their value, which matches how the existing variable is read. Without the new variable the copy of the frame stays empty, `light` records nothing and no extra file is written. A frame that no test reads from gives no marked picture either, since it would only be an enlarged duplicate.

A point can lie outside the picture when a scan runs past the border or a position projects off it. Marking such a point without a check would write outside the buffer or onto the wrong row. The helper therefore skips any point whose x or y is outside the width and height. `light` itself keeps its present behaviour for such a point, because changing what it returns is a separate matter.

The marking is a free function over plain bytes, a width, a height and the points, so it can be tested without a window or OpenGL. Writing the PNG moves into a small function used by both pictures, so that the flip is set in one place. The result of `stbi_write_png` is ignored, as it is now, so a prefix in a directory that does not exist still goes unnoticed for both files.

Two plain tests pin the marking down on a picture of 3 by 2 pixels in which every pixel has its own colour. For a read at (2, 0), the top right pixel, the block covers columns 8 to 11 and rows 4 to 7. Its corners must be the outline colour, its middle must still be 12, 21, 30, and the pixels just left of it and just below it must be untouched. A mistake in the vertical direction would put the outline on rows 0 to 3 and fail at once. The second test passes one point beyond each of the four sides and expects the same bytes as with no points at all.

The wiring between `render`, `light` and `TearDown` is not covered by a test of its own. That would need environment variables changed from inside the process and files read back from disk, which is a lot for an aid that is off by default. The logic that could go wrong quietly, namely the orientation, the enlargement and the bounds, is in the tested function. The header comment also has to mention the new variable, since that is where someone looks for `KORVEL_GAME_SHOT`.

@@ -2,10 +2,15 @@
 // with the art of the generated pack: the planet reads as a lit solid with a rim, a
 // lightning arc is light over the scene, an electric explosion bursts, and the slow-motion
 // blur draws the copied picture back at its own size.
-// With KORVEL_GAME_SHOT=<prefix> set, each frame is also written out to look at.
+// With KORVEL_GAME_SHOT=<prefix> set, each frame is also written out to look at. With
+// KORVEL_GAME_SHOT_PROBES set as well, each frame a test reads light from is written once
+// more, enlarged, with the pixels read outlined: <prefix><test>-<frame>-probes.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +32,74 @@
 namespace {
 
 constexpr int W = 240, H = 200;
+
+// A point a test read from the picture, y from the top.
+struct Probe {
+    int x, y;
+};
+constexpr int probe_zoom = 4;
+constexpr std::array<std::uint8_t, 4> probe_colour{255, 0, 255, 255};
+
+// The picture (rows from the bottom) probe_zoom times larger, with the block of each pixel
+// read outlined; inside the outline the pixel keeps its colour. Points off the picture are
+// left out.
+std::vector<std::uint8_t> outline_probes(const std::vector<std::uint8_t>& rgba, int w, int h,
+                                         const std::vector<Probe>& probes) {
+    std::vector<std::uint8_t> big(rgba.size() * probe_zoom * probe_zoom);
+    const auto pixel = [&](int x, int row) { return big.begin() + (std::ptrdiff_t(row) * w * probe_zoom + x) * 4; };
+    for (int row = 0; row < h * probe_zoom; ++row)
+        for (int x = 0; x < w * probe_zoom; ++x)
+            std::copy_n(rgba.begin() + (std::ptrdiff_t(row / probe_zoom) * w + x / probe_zoom) * 4, 4, pixel(x, row));
+    for (const Probe& p : probes) {
+        if (p.x < 0 || p.x >= w || p.y < 0 || p.y >= h) continue;
+        for (int i = 0; i < probe_zoom; ++i)
+            for (int j = 0; j < probe_zoom; ++j) {
+                const bool edge = i == 0 || j == 0 || i == probe_zoom - 1 || j == probe_zoom - 1;
+                if (edge)
+                    std::copy(probe_colour.begin(), probe_colour.end(),
+                              pixel(p.x * probe_zoom + i, (h - 1 - p.y) * probe_zoom + j));
+            }
+    }
+    return big;
+}
+
+// Writes a picture whose rows go from the bottom up.
+void write_picture(const std::string& file, const std::vector<std::uint8_t>& rgba, int w, int h) {
+    stbi_flip_vertically_on_write(1);
+    stbi_write_png(file.c_str(), w, h, 4, rgba.data(), w * 4);
+}
+
+// Three pixels by two, each of its own colour: red tells the column, green the row.
+std::vector<std::uint8_t> small_picture() {
+    std::vector<std::uint8_t> rgba;
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 3; ++x)
+            for (int channel : {10 + x, 20 + row, 30, 255}) rgba.push_back(std::uint8_t(channel));
+    return rgba;
+}
+
+TEST(ProbePicture, OutlinesThePixelReadAndKeepsItsColour) {
+    const std::vector<Probe> top_right{{2, 0}};
+    const auto big = outline_probes(small_picture(), 3, 2, top_right);
+    ASSERT_EQ(big.size(), std::size_t(12 * 8 * 4));
+    using Colour = std::array<std::uint8_t, 4>;
+    const auto colour = [&](int x, int row) {
+        Colour c{};
+        std::copy_n(big.begin() + (row * 12 + x) * 4, 4, c.begin());
+        return c;
+    };
+    EXPECT_EQ(colour(8, 4), probe_colour);
+    EXPECT_EQ(colour(11, 7), probe_colour);
+    EXPECT_EQ(colour(9, 5), (Colour{12, 21, 30, 255})) << "the pixel read shows inside its outline";
+    EXPECT_EQ(colour(10, 6), (Colour{12, 21, 30, 255}));
+    EXPECT_EQ(colour(7, 4), (Colour{11, 21, 30, 255})) << "the pixel to the left";
+    EXPECT_EQ(colour(8, 3), (Colour{12, 20, 30, 255})) << "the pixel below";
+}
+
+TEST(ProbePicture, LeavesOutPointsOffThePicture) {
+    const std::vector<Probe> none, off{{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+    EXPECT_EQ(outline_probes(small_picture(), 3, 2, off), outline_probes(small_picture(), 3, 2, none));
+}
 
 struct GameOnGl : ::testing::Test {
     void SetUp() override {
@@ -53,6 +126,7 @@
         effects->camera(make_pivot(Vec3{0, 0, 18}));
     }
     void TearDown() override {
+        write_probes();
         effects.reset();
         context.reset();
         resources = KorvelR{};
@@ -61,18 +135,32 @@
         glx_reset();
     }
     void render(const char* name) {
+        write_probes();
         effects->update(1.0 / 60);
         context->render();
         if (const char* prefix = std::getenv("KORVEL_GAME_SHOT")) {
             std::vector<std::uint8_t> rgba(std::size_t(W) * H * 4);
             read_pixels(0, 0, W, H, GLX_RGBA, GLX_UNSIGNED_BYTE, rgba.data());
             for (std::size_t p = 3; p < rgba.size(); p += 4) rgba[p] = 255;
-            stbi_flip_vertically_on_write(1);
-            stbi_write_png((std::string(prefix) + name + ".png").c_str(), W, H, 4, rgba.data(), W * 4);
+            write_picture(std::string(prefix) + name + ".png", rgba, W, H);
+            if (std::getenv("KORVEL_GAME_SHOT_PROBES")) {
+                // Tests may share a frame name, but not the points they read.
+                const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+                probes_file = std::string(prefix) + test->name() + "-" + name + "-probes.png";
+                shot = rgba;
+            }
         }
+    }
+    // Writes the last frame with the points read from it, once the test is done with it.
+    void write_probes() {
+        if (!probes.empty())
+            write_picture(probes_file, outline_probes(shot, W, H, probes), W * probe_zoom, H * probe_zoom);
+        shot.clear();
+        probes.clear();
     }
     // Brightness (sum of red, green and blue) at a point of the picture, y from the top.
     int light(int x, int y) {
+        if (!shot.empty()) probes.push_back({x, y});
         std::uint8_t px[4] = {};
         glxPixelStorei(GLX_PACK_ALIGNMENT, 1);
         read_pixels(x, H - 1 - y, 1, 1, GLX_RGBA, GLX_UNSIGNED_BYTE, px);
@@ -88,6 +176,11 @@
     KorvelR resources;
     std::unique_ptr<GraphicContext> context;
     std::unique_ptr<DrawingEffects> effects;
+    // The last frame, the points read from it and the file that shows them; the frame stays
+    // empty unless KORVEL_GAME_SHOT_PROBES asks for it.
+    std::vector<std::uint8_t> shot;
+    std::vector<Probe> probes;
+    std::string probes_file;
 };
 
 TEST_F(GameOnGl, ALitPlanetHasABrightSideADarkSideAndARim) {
